The mail tests look at an answer only when a single mail is under way. Nothing checks what comes back when several mails are ordered before the first answer arrives. Please cover that case with a failing mail between two good ones: each order must get its own answer, and the relay must receive just the two good mails. Otherwise a mixed-up answer would go unnoticed.

The fixture's `send()` handles one mail at a time. It waits until `done` is set and then returns `last`, which has room for a single answer. The silent-relay test does concern a relay that keeps the agent's worker busy, but its subject is whether the agent stays free, not what is answered. So a fault that gives one mail's answer to another, or drops the orders queued behind a failed one, would probably pass unnoticed.

Calling `send()` three times does not help, because each call waits for its answer before the next order goes out. Sharing `last` and `done` between three orders would be worse: the wait would end at the first answer, and later answers would overwrite earlier ones. I therefore want a second helper, `send_together()`, which keeps one `cp_answer` per mail and counts the answers still awaited. Its callback captures the index `at` by value, so an answer is stored at the position of its mail whatever the order of arrival. `send()` stays as it is, since its callers want a single answer.

The test orders three mails to one relay that has no special options. The first and third are plain, and the second names an attachment at `out/missing`, which the test never creates. I choose a missing file because it fails one mail without needing a second relay or spoiling the shared one. With a single slot, the sequence OK, 50004, OK could leave any one of the three results, depending on when the wait ends. With the new helper, `answers[0].status` is "OK", `answers[1].number` is 50004 and `answers[2].status` is "OK". The number 50004 is what the agent should give for an attachment it cannot read.

The relay's side needs checking too, because correct answers alone do not prove correct delivery. The test expects `count()` to be 2 and the recorded subjects to be "first" and "third". I sort the subjects before comparing them, because the promise under test is that each order is answered and delivered correctly, not that the mails arrive in a certain order. The agent probably sends them one after the other, but the test should not depend on that. The count is an `ASSERT_EQ`, since reading the second record makes no sense when it does not exist.

An answer that never comes must not pass for a success. A default `cp_answer` has the number 0, which would look like one, so the two good mails are judged by `status`, which is empty until an answer is stored. In addition, `send_together()` expects the awaited count to reach zero within the time limit and shows the agent's log when it does not. The handlers run from the server's step while the helper is waiting, in the same thread, so the counter needs no lock. No new header is needed either, because `std::sort` comes from `<algorithm>`, which I expect is already included here.

@@ -123,6 +123,22 @@
         })) << error;
         EXPECT_TRUE(wait(timeout_ms, [&] { return done; })) << host->log();
         return last;
+    }
+    // Orders all mails before it waits for any answer. The answers stand in the order of the mails,
+    // whatever the order in which they come.
+    std::vector<cp_answer> send_together(const std::vector<cp_mail>& wanted, int timeout_ms = 20000) {
+        std::vector<cp_answer> answers(wanted.size());
+        size_t awaited = wanted.size();
+        std::string error;
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            const auto keep = [&, at](const cp_answer& answer) {
+                answers[at] = answer;
+                --awaited;
+            };
+            EXPECT_TRUE(cp_send_mail(server.get(), "MAILER", wanted[at], error, keep)) << error;
+        }
+        EXPECT_TRUE(wait(timeout_ms, [&] { return awaited == 0; })) << host->log();
+        return answers;
     }
     // The timeout of 5 is what the short_time relay cases lower to 1.
     static cp_mail plain(const relay& to) {
@@ -365,6 +381,29 @@
     }
 }
 
+// A mail that fails between two good ones takes neither their answers nor their delivery.
+TEST_F(mail, answers_each_of_several_mails_ordered_together) {
+    relay there;
+    ASSERT_TRUE(there.start({})) << read_file(there.folder.path + "/output");
+    std::vector<cp_mail> wanted(3, plain(there));
+    wanted[0].subject = "first";
+    wanted[1].subject = "second";
+    wanted[1].attachments = {host->path("out/missing")};
+    wanted[2].subject = "third";
+    const std::vector<cp_answer> answers = send_together(wanted);
+    EXPECT_EQ(answers[0].status, "OK") << answers[0].insert;
+    EXPECT_EQ(answers[1].number, 50004) << answers[1].insert;
+    EXPECT_EQ(answers[2].status, "OK") << answers[2].insert;
+    ASSERT_EQ(there.count(), 2);
+    // Sorted, since the order of delivery is not what is checked here.
+    std::vector<std::string> subjects;
+    for (int number = 1; number <= 2; ++number) {
+        subjects.push_back(there.mail(number)["subject"].get<std::string>());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"first", "third"}));
+}
+
 // A relay that says nothing holds the worker alone; at the agent's end it holds nobody.
 TEST_F(mail, leaves_the_agent_free_while_a_relay_is_silent) {
     relay there;
